Our checks of the drop-file readers try truncated blocks at only a few hand-picked lengths, and none of those cuts falls inside a 16-bit terminator. Name lists are read directly only from offset 0. No 16-bit list sits behind a gap, no 8-bit name holds bytes that are not UTF-8, and nothing that MakeDropFiles writes is read back.

Please cover these cases, in both character widths where that applies, including a block cut at every possible length. The header promises this behaviour, and file drops from other programs rely on it, so a regression should fail a test.

The header makes firm promises about these functions. A block that ends early yields only the names read whole before that point, names start at a given offset, and 8-bit names are taken as they stand. The present checks touch these promises with single examples. The nearest one to truncation reads the list "a", "b" whose closing empty name is missing, and it expects both names. It says nothing about a block that ends one byte earlier or later.

The weakest spot is the 16-bit list. There a terminator is two bytes long, so a block can end between them. A reader that looks for a single zero byte, or that counts a half-present terminator as a whole one, would hand back a name that the header says must be dropped. In an 8-bit list this state cannot occur, because a terminator is either inside the block or outside it. That is why I want each truncation length tried in both widths.

I could add two or three more hand-written truncated blocks beside the existing ones. I prefer to build one well-formed block per width and cut it at every length from 0 to its full size. The expected result does not need a table: a name belongs in the answer exactly when the block size just past its terminator is at most the cut length. I record that size while building the block, so the expectation comes from the layout and not from the reader under test.

With the names "one", "b c" and "x" and the 20-byte header, the 8-bit block is 31 bytes long and the names are complete at 24, 28 and 30. The 16-bit block is 42 bytes long and the names are complete at 28, 36 and 40. A 16-bit block cut to 27 bytes holds all of "one" but only half of its terminator, so the new test expects an empty list. At 28 bytes it expects "one". The lengths 0 to 19 cover every incomplete header, and 20 covers a header with no list behind it.

Each cut should be a fresh vector of exactly that size and not a shorter span over the full block. With a span, the bytes behind the cut still belong to the same allocation, so an overrun is harder for a memory checker to notice. With an exact copy, a read past the cut is also a read past the vector's elements. The names returned are compared in either case, so the test is useful without such a tool too. A trace message with the width and the length makes a failure easy to place.

To build both widths from one loop I need a small helper that appends a name and its terminator. PutName widens ASCII text to 16-bit characters, appends a zero character and passes the result to PutWide, or passes the plain text and a zero byte to Put8. It should stay restricted to ASCII, because widening a UTF-8 byte one by one would not be a correct conversion. If it called the converter from the code under test, one mistake could hide another, so plain widening is the better choice here.

The next gap is the offset. The name-map test reads its blocks with an offset of 0, both for the 8-bit map and for the 16-bit one, so an implementation that ignored the argument would still satisfy those two checks. The new test starts at the second name instead. For "A.BMP" followed by "B.PNG" that is byte 6 in the 8-bit block and byte 12 in the 16-bit block, and only "B.PNG" may come back. Today neither of these values is passed to ReadNameList in the name-map test.

The same test should pin the far end of the list. Starting on the closing empty name, at byte 12 or byte 24, gives no names, because the list ends at the first empty name. Starting exactly at the end of the block, or two bytes beyond it, also gives none, because the function promises never to read outside the block. I leave out offsets near the largest std::size_t value, since a sensible caller has no use for them and they would add little here.

ReadDropFiles takes its offset from the header, and its 16-bit case places the list directly behind the header at byte 20. I add a 16-bit list with two filler characters in front of it and an offset of 24. If the offset were counted in characters, it would point to byte 48 of a 34-byte block and "two" would be lost. An odd offset is conceivable as well, but I keep the gap to whole characters, which is the ordinary case.

For 8-bit names I want one that is not valid UTF-8. The present example, "/data/b.bmp" and "/data/a b.png", is pure ASCII, so it would survive even if the reader ran the names through a conversion. A name with the single byte E9 tells the difference: taken as it stands it comes back unchanged, while a pass through the UTF converters would turn that byte into U+FFFD. This fits next to the existing 8-bit check.

Finally, the writer and the reader meet nowhere in the present checks. The written 16-bit block for U+00E9 is compared byte for byte with a hand-built block, which remains the right way to pin the layout. A round trip adds the property that callers probably care about: a list with a space, a two-byte character and a surrogate pair comes back the same in both widths. No names at all, and a list of only empty names, must both read back as an empty list. I do not fix the exact bytes of those two blocks, because the header does not spell them out.

All of this concerns the tests alone, and the expectations follow from what the header promises, so I expect the program to meet them as it stands. The opening comment speaks only of readers on hand-made blocks, which no longer fits once written blocks are read back, so it should name the writer as well. The new code uses std::size_t, std::span's header and std::string_view directly, so I include their headers here instead of relying on drop_files.h to bring them in. The existing checks keep their expectations.

@@ -1,10 +1,14 @@
-// Tests of the file-list and name-map block readers on hand-made blocks, malformed ones included.
+// Tests of the file-list and name-map block readers on hand-made blocks, malformed ones included,
+// and of the file-list writer, whose blocks are also read back.
 #include "dragdrop/drop_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -45,10 +49,24 @@
   }
 }
 
+// One name with its terminator, in either width; `ascii` is widened character by character.
+void PutName(Bytes& b, std::string_view ascii, bool wide) {
+  if (wide) {
+    PutWide(b, std::u16string(ascii.begin(), ascii.end()) + u'\0');
+  } else {
+    Put8(b, std::string(ascii) + '\0');
+  }
+}
+
 TEST(DropFilesTest, ReadsEightBitNamesInOrderUpToTheEmptyName) {
   Bytes b = Header(20, 0);
   Put8(b, Lit("/data/b.bmp\0/data/a b.png\0\0/after/the/end\0\0"));
   EXPECT_EQ(ReadDropFiles(b), (Names{"/data/b.bmp", "/data/a b.png"}));
+
+  // A byte that is not UTF-8 is passed on as it stands.
+  Bytes raw = Header(20, 0);
+  Put8(raw, Lit("/t/caf\xE9.bmp\0\0"));
+  EXPECT_EQ(ReadDropFiles(raw), Names{"/t/caf\xE9.bmp"});
 }
 
 TEST(DropFilesTest, FollowsTheOffsetAndReadsTheWideFlagFromTheFifthField) {
@@ -61,6 +79,11 @@
   // U+00E9 and U+1F600 (surrogate pair D83D DE00) become UTF-8.
   PutWide(w, Lit(u"/t/caf\u00e9.bmp\0/t/\xD83D\xDE00.png\0\0"));
   EXPECT_EQ(ReadDropFiles(w), (Names{"/t/caf\xC3\xA9.bmp", "/t/\xF0\x9F\x98\x80.png"}));
+
+  // The offset counts bytes, not characters, for a wide list too.
+  Bytes gap = Header(24, 1);
+  PutWide(gap, Lit(u"XXtwo\0\0"));
+  EXPECT_EQ(ReadDropFiles(gap), Names{"two"});
 }
 
 TEST(DropFilesTest, MalformedBlocksNeverReadOutsideTheBlock) {
@@ -89,6 +112,30 @@
   EXPECT_EQ(ReadDropFiles(no_list_end), (Names{"a", "b"}));
 }
 
+TEST(DropFilesTest, ABlockCutAtAnyLengthYieldsJustItsWholeNames) {
+  const Names names = {"one", "b c", "x"};
+  for (bool wide : {false, true}) {
+    Bytes block = Header(20, wide ? 1u : 0u);
+    std::vector<std::size_t> ends;  // block size just past each name's terminator
+    for (const std::string& name : names) {
+      PutName(block, name, wide);
+      ends.push_back(block.size());
+    }
+    PutName(block, {}, wide);
+
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "8-bit") << " block cut to " << size);
+      Names whole;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ends[i] <= size) whole.push_back(names[i]);
+      }
+      // An exact copy, so that a read past the cut is also a read past the vector.
+      const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(ReadDropFiles(cut), whole);
+    }
+  }
+}
+
 TEST(DropFilesTest, NameMapsAreReadFromTheStartOfTheirBlock) {
   Bytes map;
   Put8(map, Lit("A.BMP\0B.PNG\0\0"));
@@ -99,6 +146,23 @@
   Bytes wide;
   PutWide(wide, Lit(u"\u00c4.BMP\0Z\0\0"));
   EXPECT_EQ(ReadNameList(wide, 0, true), (Names{"\xC3\x84.BMP", "Z"}));
+}
+
+TEST(DropFilesTest, NameListsStartAtTheGivenByteOffset) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "8-bit");
+    Bytes block;
+    PutName(block, "A.BMP", wide);
+    const std::size_t second = block.size();
+    PutName(block, "B.PNG", wide);
+    const std::size_t list_end = block.size();
+    PutName(block, {}, wide);
+
+    EXPECT_EQ(ReadNameList(block, second, wide), Names{"B.PNG"});
+    EXPECT_TRUE(ReadNameList(block, list_end, wide).empty());
+    EXPECT_TRUE(ReadNameList(block, block.size(), wide).empty());
+    EXPECT_TRUE(ReadNameList(block, block.size() + 2, wide).empty());
+  }
 }
 
 TEST(DropFilesTest, WrittenBlocksHaveTheHeaderLayout) {
@@ -113,6 +177,16 @@
   EXPECT_EQ(MakeDropFiles({"\xC3\xA9"}, true), expected);
 }
 
+TEST(DropFilesTest, WrittenNamesAreReadBackInEitherWidth) {
+  const Names names = {"/data/a b.png", "/t/caf\xC3\xA9.bmp", "/t/\xF0\x9F\x98\x80.png"};
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "8-bit");
+    EXPECT_EQ(ReadDropFiles(MakeDropFiles(names, wide)), names);
+    EXPECT_TRUE(ReadDropFiles(MakeDropFiles(Names{}, wide)).empty());
+    EXPECT_TRUE(ReadDropFiles(MakeDropFiles(Names(2), wide)).empty());  // two empty names
+  }
+}
+
 TEST(DropFilesTest, MalformedUtfBecomesReplacementCharacters) {
   EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");                    // cut-off sequence
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong slash
